The settings can name the server the program connects to, but not how long it waits. The wait for another copy to finish writing and the limit on one statement can be changed only in code, so a workplace with a slow link or a large database cannot adjust them.

When the program opens its configured database, let the settings `BusyTimeoutSeconds` and `StatementTimeoutSeconds`, each in whole seconds, replace these two timeouts, for a server as well as for a file. A missing or unusable value, zero included, should leave the timeout as it is and must never stop the database from opening.

`openConfigured` already treats the settings as the place where a workplace says which database to use: it asks `SettingsStore::databaseUrl()` and picks the server or the file from the answer. The two timeouts have no such route. The statement timeout is `SqliteEngine::kStatementLimitMs` from the constructor, which is 20000 ms, and the busy timeout starts at 5000 ms. Both move only when some code calls a setter. Somebody whose reports run into the statement limit on a slow link therefore has nothing to configure.

`openConfigured` is the right place to read the values. Reading them in the constructor would let a user's settings affect every `AttendanceDatabase`, including those that benchmarks, tests and the copy command open explicitly with `openServer` or `open`. Those callers name their own target and should keep the timeouts they have today. The order inside `openConfigured` matters too: the values have to be in the fields before `open` or `openServer` runs, because the connection made there should already use them. The object keeps the timeouts so that the engine can be rebuilt, so a later reconnect should pick up the same values without reading the settings again.

Calling `setBusyTimeout` and `setStatementTimeout` from `openConfigured` looks like the obvious way, but each setter also forwards the value to `m_engine` when one exists. On a second `openConfigured`, that engine is about to be closed, and if it belongs to a server whose connection is lost, the forwarded call could probably throw before the new connection is even tried. Assigning `m_busyTimeoutMs` and `m_statementTimeoutMs` directly avoids touching the old engine and loses nothing, since the new one is created straight afterwards.

I read the texts with `SettingsStore::GetSetting`, using the store's own application and section constants, so the two keys live beside the program's other settings. The unit is whole seconds because a person types these values, and the key names carry the unit. A small local helper converts the text to milliseconds and returns the current timeout when the text cannot be used.

For a bad value I prefer keeping the current timeout to throwing. An exception before `open` or `openServer` would leave no target set on a fresh object, and the following statements would say only that the database is not open, without a reason. Above all, a typing mistake in a tuning value should not keep a terminal from taking punches. The drawback is that the mistake goes unnoticed, so the comment on the helper has to state the rule. Zero is refused as well: PostgreSQL reads a statement timeout of 0 as no limit, while the limit exists to keep one statement from freezing the window.

There is also an upper bound. The timeouts are `int` milliseconds, so multiplying an arbitrary number of seconds by 1000 could overflow. With a 32-bit `int`, the largest accepted value is 2147483 seconds, which gives 2147483000 ms; 2147484 is passed over.

With `StatementTimeoutSeconds` set to "60", a fresh object opened through `openConfigured` runs today with 20000 ms, because nothing reads the key; afterwards it runs with 60000 ms. With "2.5", "abc", "-3" or no entry at all, it has 20000 ms before and after. A setter called before `openConfigured` now gives way to a usable setting, and one called afterwards still wins. Removing the setting while the program runs does not bring back the built-in value if the same object is opened again, because the fallback is whatever timeout it holds at that moment.

A test should store a short `BusyTimeoutSeconds`, open a file through `openConfigured` while another connection holds the write lock, and check that a write fails with `Kind::Busy` well before the default 5 seconds. Another should store "0" and "abc" in turn and check that the database still opens. A third should open the same file with `open` and confirm that the settings have no influence there. The comments that describe how the timeouts get their values need to mention the settings too.

@@ -1,7 +1,8 @@
 /*
  * Puts one DatabaseEngine in front of the program: a PostgresEngine for a server URL, or a
  * SqliteEngine for a file. It keeps the target, path and timeouts so that the engine can be
- * rebuilt at any time. Every catalogue call goes through run, which gets the engine through
+ * rebuilt at any time; openConfigured takes the timeouts from the settings when they give any.
+ * Every catalogue call goes through run, which gets the engine through
  * engine(), reconnecting when there is none. run drops the engine when a statement reports the
  * server unreachable, so the next call connects again. The audited writes carry an AuditStamp from
  * stamp(), and the punches and deliveries name the punching person in it instead of the actor.
@@ -13,15 +14,36 @@
 #include "data/SqliteEngine.h"
 
 #include <QDateTime>
+#include <limits>
 
 using Kind = DatabaseError::Kind;
 
-// The statement timeout starts at SQLite's own statement limit until setStatementTimeout replaces
-// it.
+namespace {
+// The most seconds whose milliseconds still fit the int the engines take.
+constexpr int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The timeout the settings give under key in whole seconds, as milliseconds; current when they give
+// none. A text that is no whole number from 1 to kLongestTimeoutSeconds also leaves current as it
+// is, so that a mistyped setting never keeps a terminal from its database. 0 is refused because a
+// server takes it for no limit at all.
+int configuredTimeoutMs(const QString& key, int current) {
+    const QString text =
+        SettingsStore::GetSetting(SettingsStore::kApplication, SettingsStore::kSection, key, QString());
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return current;
+    return seconds * 1000;
+}
+} // namespace
+
+// The statement timeout starts at SQLite's own statement limit until setStatementTimeout, or a
+// setting that openConfigured reads, replaces it.
 AttendanceDatabase::AttendanceDatabase() : m_statementTimeoutMs(SqliteEngine::kStatementLimitMs) {}
 AttendanceDatabase::~AttendanceDatabase() = default;
 
-// The value is kept for later connections and is applied at once only when an engine exists.
+// The value is kept for later connections and is applied at once only when an engine exists. A
+// later openConfigured replaces it when the settings give a timeout of their own.
 void AttendanceDatabase::setBusyTimeout(int milliseconds) {
     m_busyTimeoutMs = milliseconds;
     if (m_engine)
@@ -53,9 +75,14 @@
     m_engine = connect();
 }
 
-// An empty server URL in the settings means the file at path is used.
+// An empty server URL in the settings means the file at path is used. The timeouts are read before
+// connecting, so that the new engine starts with them. They go straight into the fields: the setters
+// would also reach an engine that is about to be closed, perhaps one whose server is gone.
 void AttendanceDatabase::openConfigured(const QString& path) {
     const QString url = SettingsStore::databaseUrl();
+    m_busyTimeoutMs = configuredTimeoutMs(QStringLiteral("BusyTimeoutSeconds"), m_busyTimeoutMs);
+    m_statementTimeoutMs =
+        configuredTimeoutMs(QStringLiteral("StatementTimeoutSeconds"), m_statementTimeoutMs);
     if (url.isEmpty())
         open(path);
     else
